riseTime and fallTime each build a complete second copy of the sweep before they measure anything, only so that points with a non-finite coordinate can be left out. A measurement update that wants both times therefore pays for two allocations as large as the sweep, even when the trace turns out to be flat. Measuring an edge should need no memory that grows with the number of points. Every result must stay as it is: the same times, the same handling of non-finite points, and nullopt in the same cases.

Today edgeTime reserves a std::vector<QPointF> as long as the input, copies the finite points into it, and only then looks for the lowest and highest voltage. The flat-trace check comes after that, so a trace with no edge at all still costs the full copy. MeasurementSet asks for riseTime and fallTime on the same points, so each update makes this copy twice. With two doubles per QPointF, a sweep of 10,000 points means about 160 kB allocated and filled per call.

The copy exists for the sake of indexing. The scan remembers lastStart as an index, and when it reaches endLevel it goes back to pts[a] and pts[a + 1] for the start crossing, and to pts[i - 1] for the end crossing. With non-finite points still in the list, a neighbouring index might not be a usable point. The filtered vector makes "the next point" and "the previous point" simple to express, and that is all it provides.

Neither need requires random access. The end crossing uses only the current finite point and the finite point before it. The start crossing uses the last point at or below startLevel and the point after it, and those two are adjacent at the moment the scan leaves the start level. I can therefore compute the start crossing right then and keep a single double in place of an index. A pointer to the previous finite point replaces pts[i - 1]; it points into the caller's const list, which does not change during the loop.

The minimum and maximum need a pass of their own, because both levels depend on them. I put that pass into a small helper, voltageRange, which skips non-finite points, counts the others and returns nullopt for fewer than two. This keeps the present too-few-points rule, which counts finite points and not the raw list length. One alternative is to filter once and share the vector between riseTime and fallTime, but they are separate public functions that take a QList, so that would change the interface and still leave one copy. Another is to copy only when a non-finite point is present, but that keeps two code paths for no gain.

The delicate case is a false start. Take the points (0, 0), (1, 0.5), (2, 0), (3, 0.5), (4, 1). The levels for a rising edge are 0.1 and 0.9. The present loop ends with lastStart at index 2, so the start crossing is 2.2, the end crossing is 3.8, and the result is 1.6. In the new loop, the point at x = 1 sets from to 0.2, but the point at x = 3 again follows a point at or below startLevel and overwrites from with 2.2. The point at x = 4 then gives 3.8 − 2.2, which is the same 1.6. No explicit reset is needed, because any return to the start level must be left again before endLevel can be reached, and leaving it replaces from.

Gaps work the same way. For (0, 0), (1, NaN), (2, 1), the present code drops the middle point and interpolates between x = 0 and x = 2, giving 0.2 and 1.8 and so a time of 1.6. In the new loop the NaN point is skipped before previous is updated, so previous still refers to (0, 0) when the point at x = 2 arrives, and the same two crossings come out.

A trace that begins above the start level must still not count as a full edge. In the present code that is the check lastStart < pts.size(). In the new code from is a std::optional that stays empty until some point has left the start level, so reaching endLevel without it returns nothing and the scan goes on. A single step from below startLevel to above endLevel also has to work: both crossings then lie on the same segment, so from must be set before the endLevel check, within the same iteration.

The mirroring for falling edges, the two level formulas and crossingX stay as they are, and crossingX receives the same pairs of points with the same values, so the arithmetic is unchanged. Among the includes, <vector> is no longer needed, while the infinities that start the range search need <limits>. <algorithm> remains for std::min and std::max. The use of std::back_inserter, for which <iterator> is not included here directly, disappears along with the copy.

The tests should pin down the false start, the non-finite point in the middle of an edge, the single-step edge and the trace that starts high, each for rising and falling. A list with only one finite point among several should give nullopt. These expectations hold for both the present code and the new code, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <limits>
 
 namespace analysis {
 
@@ -14,6 +14,29 @@
 
 bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+struct VoltageRange {
+    double low;
+    double high;
+};
+
+// Lowest and highest voltage of the finite points; nullopt for fewer than 2.
+std::optional<VoltageRange> voltageRange(const QList<QPointF> &points)
+{
+    VoltageRange range{std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
+    std::size_t n = 0;
+    for (const QPointF &p : points) {
+        if (finite(p)) {
+            range.low = std::min(range.low, double(p.y()));
+            range.high = std::max(range.high, double(p.y()));
+            ++n;
+        }
+    }
+    if (n < 2)
+        return std::nullopt;
+    return range;
+}
+
 // The x where the segment from a to b passes level (values already mirrored
 // for a falling edge); va != vb.
 double crossingX(const QPointF &a, double va, const QPointF &b, double vb, double level)
@@ -22,39 +45,38 @@
 }
 
 // A falling edge is a rising edge of the mirrored trace: v = -y.
+// Reads the points in place, once for the levels and once for the edge.
 std::optional<double> edgeTime(const QList<QPointF> &points, bool rising)
 {
-    std::vector<QPointF> pts;
-    pts.reserve(std::size_t(points.size()));
-    std::copy_if(points.begin(), points.end(), std::back_inserter(pts), finite);
-    if (pts.size() < 2)
+    const std::optional<VoltageRange> range = voltageRange(points);
+    if (!range)
         return std::nullopt;
 
-    const auto [lowest, highest] = std::minmax_element(
-        pts.begin(), pts.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    const double base = lowest->y();
-    const double top = highest->y();
-    const double span = top - base;
+    const double base = range->low;
+    const double span = range->high - base;
     if (span < kFlatPeakToPeakV)
         return std::nullopt;
 
     const double sign = rising ? 1.0 : -1.0;
     const double startLevel = rising ? base + kLowFraction * span : -(base + kHighFraction * span);
     const double endLevel = rising ? base + kHighFraction * span : -(base + kLowFraction * span);
-    auto value = [&](std::size_t i) { return sign * pts[i].y(); };
+    auto value = [sign](const QPointF &p) { return sign * p.y(); };
 
-    std::size_t lastStart = pts.size(); // last point at or beyond the start level
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double v = value(i);
-        if (v <= startLevel) {
-            lastStart = i;
-        } else if (v >= endLevel && lastStart < pts.size()) {
-            // Every point between lastStart and i lies between the two levels.
-            const std::size_t a = lastStart;
-            const double from = crossingX(pts[a], value(a), pts[a + 1], value(a + 1), startLevel);
-            const double to = crossingX(pts[i - 1], value(i - 1), pts[i], v, endLevel);
-            return to - from;
+    const QPointF *previous = nullptr; // the finite point before p
+    std::optional<double> from;        // where the trace last left the start level
+    for (const QPointF &p : points) {
+        if (!finite(p))
+            continue;
+        const double v = value(p);
+        if (previous && v > startLevel) {
+            const double before = value(*previous);
+            // A trace that fell back to the start level begins its edge anew.
+            if (before <= startLevel)
+                from = crossingX(*previous, before, p, v, startLevel);
+            if (from && v >= endLevel)
+                return crossingX(*previous, before, p, v, endLevel) - *from;
         }
+        previous = &p;
     }
     return std::nullopt;
 }
